The eight-thread shading test does not shade the tree it describes. Its comment promises a checker with turbulence over a gradient and a sphere, each over two keyed leaves. However, the combiners get their channels before their children, so the sphere and most of the leaves never take part, and several compared values are never set by the tree.

The test should shade the described tree, with the same points and exact comparison as today. A further check should show that each of the four leaves affects the shaded records, so the coverage cannot silently shrink again.

The threaded test builds its tree by hand and then compares two sets of records exactly. The comparison is strict, but it can only be as good as the tree behind it. I start from the order in which that tree is put together, because the order of the children decides what gets shaded.

GetOrCreateChannel makes a node's channel as its last child at the moment of the call, and KeyAtFrameOne goes through it. A combiner blends its first two children, and AddTurbulence inserts the new node after the second one. So a channel made on a node that has no children yet becomes the first child and takes one of the two places that are shaded.

The present lines do exactly that. The root is keyed with items 3 and 6 before anything hangs below it, then the gradient and the sphere are appended, and then the turbulence is added. The root's children end up as channel, gradient, turbulence, sphere. The turbulence lands third as intended, but the sphere is fourth, outside the two places that matter.

The same thing happens one level down. The gradient is keyed with item 6 before its leaves are appended, so its children are the channel, the red leaf with ambiance 30, and the green leaf with transparency 40. The green leaf is third and is not blended. The sphere's own leaves are misplaced in the same way, although that hardly matters while the sphere itself is skipped.

In effect, one leaf out of four reaches the records. The keys for transparency 40, roughness 100 and refraction 30 sit on leaves that are not shaded, so the comparisons of those fields match whatever a fresh record holds on both sides. They would pass even if the blending of those values depended on the thread. That is the real gap: the test passes for a much simpler tree than its comment claims.

The remedy is to link first and key afterwards. I want the gradient and the sphere under the root, the leaves under both, then the turbulence, and only then the keys of the three combiners. The root then reads gradient, sphere, turbulence, channel, and each combiner below it reads leaf, leaf, channel. The keyed values of the combiners stay as they are: 7 and 30 on the root, 50 on the turbulence, 25 on the gradient and 40 on the sphere.

I considered keeping the order and replacing AppendChild with InsertFirstChild and InsertChildAfter, which also puts nodes in front of an existing channel. It works, but every InsertChildAfter has to name its neighbour, and the reader must rebuild the final order mentally. Appending in the order of the finished tree is easier to check by eye, and it needs no special call.

Correcting the order alone would leave the test as easy to break as before, since nothing in it notices a leaf that drops out. I therefore want a second test that proves each leaf is shaded. Both tests need the same tree and the same points, so the construction moves into a small struct, LayeredTree, that keeps pointers to the root and the four leaves, and the point loop moves into a function, ShadePoints. The cache passed to the constructor still owns everything.

The new test builds a fresh tree for each leaf, keys an ambiance of 80 on that leaf and 20 on the other three, and counts the records whose ambiance is above 0.3. Keying the same item on all four leaves is deliberate: the result then does not depend on how a blend treats a value that only one side has set. A fresh tree each time also means that no earlier key has to be undone.

Take the second leaf, the green one under the gradient, as an example. In the present child order it would sit behind the channel and the red leaf, so every record would stay near 0.2 and the count would be 0. In the new order it is the gradient's second child, and it lifts a record above 0.3 wherever its weight exceeds one sixth, because 0.2 plus 0.6 times the weight has to pass 0.3. The low threshold means that the test does not demand a point where the leaf is chosen alone.

The sample points suit this check. They run from (-60, -30, 45) at i = 0 to about (64, 38, -47) at i = 3999 and pass close to the origin on the way. With cells 7 units wide along x they cross many checker cells, they cover both ends of the gradient, and they go through several of the sphere's rings. I also expect the count to stay below the number of points, since a leaf that covered everything would mean that the others had dropped out.

The ambiance key needs some care. The first leaf carries ambiance 30 in the threaded test, and the new test wants its own value there. I leave ambiance out of the shared tree and let each test key it after construction, so neither depends on what a second key at the same frame does to the first. For the threaded test this gives the same four sets of leaf keys as today.

In the threaded test I also want to assert, before any thread starts, that the turbulence is found in its place and that all four leaves are animated. Threads may share the tree only while shading reads it, and a leaf not yet animated would be animated by whichever thread came first. AnimateForShading is meant to rule that out, and with the sphere and all leaves in play the assertion now covers the whole tree. A failure there points at the cause instead of at an odd record later.

The rest of the threaded test keeps its behaviour. The count stays at 4000 points, the eight threads still take interleaved indices so that no two write the same record, and the exact comparison of the two vectors is untouched. The thread lambda still captures `t` by value and everything else by reference, which holds because the threads are joined before the tree and the vectors go away. The fixture's comment should mention the new coverage as well.

@@ -23,8 +23,8 @@
 // and Shade works from those fields, so each test keys first, animates next and then shades or
 // reads a field. A parent owns the nodes appended to it, which is why leaves made with `new` are
 // not deleted in the tests. Other cases cover where channels and turbulence sit among the
-// children, shading from eight threads, and the naming of shortcuts. The fixture gives each test a
-// fresh host.
+// children, shading every leaf of a layered tree, shading that tree from eight threads, and the
+// naming of shortcuts. The fixture gives each test a fresh host.
 class MaterialTree : public ::testing::Test {
 protected:
     void SetUp() override { FreshHost(); }
@@ -43,6 +43,52 @@
         reds.push_back(out.diffuseColor[2]);
     }
     return reds;
+}
+
+// How many points the tests of the layered tree shade.
+constexpr int kPoints = 4000;
+
+// A checker with turbulence over a gradient and a sphere, each over two keyed leaves. A combiner
+// blends its first two children, so all children are linked before any combiner is keyed: keying
+// makes the channel, and a channel made first would take the first child's place.
+struct LayeredTree {
+    CheckerNode* root = new CheckerNode;
+    // The gradient's two leaves, then the sphere's two. Ambiance is left for the tests to key.
+    AttributeNode* leaves[4] = {
+        KeyedAttribute({{kDiffuseRed, 255}}),
+        KeyedAttribute({{kDiffuseGreen, 200}, {kTransparency, 40}}),
+        KeyedAttribute({{kDiffuseBlue, 100}, {kRoughness, 100}}),
+        KeyedAttribute({{kDiffuseRed, 10}, {kRefraction, 30}}),
+    };
+
+    // The cache owns the whole tree; the pointers here are for access only.
+    explicit LayeredTree(MaterialCache& cache) {
+        cache.AppendChild(root);
+        auto* gradient = new GradientNode;
+        auto* spherical = new SphericalNode;
+        root->AppendChild(gradient);
+        root->AppendChild(spherical);
+        gradient->AppendChild(leaves[0]);
+        gradient->AppendChild(leaves[1]);
+        spherical->AppendChild(leaves[2]);
+        spherical->AppendChild(leaves[3]);
+        KeyAtFrameOne(*root->AddTurbulence(), {{6, 50}});
+        KeyAtFrameOne(*root, {{3, 7}, {6, 30}});
+        KeyAtFrameOne(*gradient, {{6, 25}});
+        KeyAtFrameOne(*spherical, {{6, 40}});
+    }
+};
+
+// Shades the points `begin`, `begin + step` and so on at frame 1, each into its own element of
+// `out`. With a step of 8, thread 3 writes 3, 11, 19 and onward, so no two threads write the same
+// record and the vector needs no lock.
+void ShadePoints(MaterialNode& root, int begin, int step, std::vector<SurfaceAttributes>& out) {
+    for (int i = begin; i < kPoints; i += step) {
+        Vec3 p(i * 0.031f - 60, i * 0.017f - 30, i * -0.023f + 45);
+        // The second argument cycles through seven values from 0.3 to 0.9, so neighbouring points
+        // are not all shaded with the same one.
+        root.Shade(p, 0.3f + (i % 7) * 0.1f, out[i], 1, 1);
+    }
 }
 
 // A checker over two attribute leaves, red and black, as a cache's root.
@@ -244,39 +290,17 @@
 
 // Shades the same points on one thread and then on eight, and compares the records point by point.
 TEST_F(MaterialTree, EightThreadsShadeOneTreeAsOneThreadDoes) {
-    // A checker with turbulence over a gradient and a sphere, each over two keyed leaves.
     MaterialCache cache;
-    auto* root = new CheckerNode;
-    cache.AppendChild(root);
-    KeyAtFrameOne(*root, {{3, 7}, {6, 30}});
-    auto* gradient = new GradientNode;
-    auto* spherical = new SphericalNode;
-    root->AppendChild(gradient);
-    root->AppendChild(spherical);
-    KeyAtFrameOne(*root->AddTurbulence(), {{6, 50}});
-    KeyAtFrameOne(*gradient, {{6, 25}});
-    KeyAtFrameOne(*spherical, {{6, 40}});
-    gradient->AppendChild(KeyedAttribute({{kDiffuseRed, 255}, {kAmbiance, 30}}));
-    gradient->AppendChild(KeyedAttribute({{kDiffuseGreen, 200}, {kTransparency, 40}}));
-    spherical->AppendChild(KeyedAttribute({{kDiffuseBlue, 100}, {kRoughness, 100}}));
-    spherical->AppendChild(KeyedAttribute({{kDiffuseRed, 10}, {kRefraction, 30}}));
-
-    constexpr int kPoints = 4000;
-    // A pass touches only the elements `begin`, `begin + step` and so on. With a step of 8, thread
-    // 3 writes 3, 11, 19 and onward, so no two threads write the same record and the vector needs
-    // no lock.
-    auto shade = [&](int begin, int step, std::vector<SurfaceAttributes>& out) {
-        for (int i = begin; i < kPoints; i += step) {
-            Vec3 p(i * 0.031f - 60, i * 0.017f - 30, i * -0.023f + 45);
-            // The second argument cycles through seven values from 0.3 to 0.9, so neighbouring
-            // points are not all shaded with the same one.
-            root->Shade(p, 0.3f + (i % 7) * 0.1f, out[i], 1, 1);
-        }
-    };
+    LayeredTree tree(cache);
+    KeyAtFrameOne(*tree.leaves[0], {{kAmbiance, 30}});
+    ASSERT_NE(tree.root->GetTurbulence(), nullptr);
     // Animation writes node fields, so it has to be finished before the threads start to shade.
     cache.AnimateForShading(1);
     std::vector<SurfaceAttributes> alone(kPoints);
-    shade(0, 1, alone);
+    // A leaf still waiting for its animation would be written by the first thread to shade it.
+    for (AttributeNode* leaf : tree.leaves)
+        ASSERT_TRUE(leaf->IsAnimated());
+    ShadePoints(*tree.root, 0, 1, alone);
 
     std::vector<SurfaceAttributes> together(kPoints);
     std::vector<std::thread> threads;
@@ -284,7 +308,7 @@
     // captured by reference, which holds because the threads are joined before those locals go
     // away.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] { shade(t, 8, together); });
+        threads.emplace_back([&, t] { ShadePoints(*tree.root, t, 8, together); });
     for (std::thread& thread : threads)
         thread.join();
     // The comparison is exact, with no tolerance: a point's result may not depend on which thread
@@ -298,6 +322,30 @@
         ASSERT_EQ(alone[i].ambiance, together[i].ambiance) << i;
         ASSERT_EQ(alone[i].roughness, together[i].roughness) << i;
         ASSERT_EQ(alone[i].refraction, together[i].refraction) << i;
+    }
+}
+
+// Gives one leaf at a time an ambiance of 80 among leaves of 20. Only a leaf that is shaded can
+// lift a record above the 0.2 of the others.
+TEST_F(MaterialTree, EveryLeafOfTheLayeredTreeIsShaded) {
+    for (int probed = 0; probed < 4; ++probed) {
+        // A new tree for each leaf, so the 80 of an earlier round cannot stand in for this one.
+        MaterialCache cache;
+        LayeredTree tree(cache);
+        for (int leaf = 0; leaf < 4; ++leaf)
+            KeyAtFrameOne(*tree.leaves[leaf], {{kAmbiance, leaf == probed ? 80.0f : 20.0f}});
+        cache.AnimateForShading(1);
+        std::vector<SurfaceAttributes> records(kPoints);
+        ShadePoints(*tree.root, 0, 1, records);
+        int raised = 0;
+        for (const SurfaceAttributes& record : records) {
+            // 0.3 leaves room for blends: a weight of a little over one sixth is enough.
+            if (record.ambiance > 0.3f)
+                ++raised;
+        }
+        EXPECT_GT(raised, 0) << probed;
+        // The other leaves have points of their own, so one leaf never covers them all.
+        EXPECT_LT(raised, kPoints) << probed;
     }
 }
 
